The tests for the case documents panel and the template operations mostly follow the path where the user agrees. Sending is tested only with an accepted confirmation, and no test refuses a replacement, a take-back from the case folder, a copied-in file, or the renaming or replacing of a template. If one of these went ahead after a "no" or a cancelled dialog, a lawyer's document could be overwritten and the suite would stay green. Please cover these refusals, checking that the stored documents and templates stay exactly as they were.

The slot list of TstCaseDocuments shows where the weight lies. replaceKeepsExt, folderPleadingIsTakenBack, copiedInFileJoinsTheCase and renameAndReplaceKeepTheKey all describe something that succeeds. Only folderWriteAsksBeforeOverwriting sounds like a test about the question itself. For the other actions, the user's "no" has no slot of its own.

The clearest case stands in deleteAndSendMarkTheRow. It selects the attachment, queues answerConfirm(true), triggers ActSend and expects the status "sent". A panel that asks the question and then ignores the answer passes that test just as well as a correct one. The confirmation is scripted, but its effect is not pinned down.

This matters because these actions write over things. A replacement discards the stored bytes of a pleading, taking the folder file back does the same, and a sent mark tells the office that a document has gone to the reporting judge. The prompt is the user's last protection, so its negative answer deserves a check as firm as its positive one.

The first thing I need is a cheap way to say that nothing changed. Checking only the bytes misses a changed extension or status, and checking only the number of rows misses a replaced content. So CaseWithDocuments gets stored(), which goes through forCase and gives one string per live document, made of name, extension, status and bytes joined by a vertical bar. A test takes this list before the action and compares it afterwards.

For a row named "x" with the extension ".docx", an empty status and the bytes "stored", that string is "x|.docx||stored". If a refused replacement went through with the bytes "replacement", the string would become "x|.docx||replacement" and the QCOMPARE would show both versions. A changed status would appear between the last two bars, and an extra document would appear as an extra string.

A replacement can be refused in two ways: by cancelling the file dialog or by declining the confirmation. I make these two data rows of one test. The first row answers the file dialog with an empty path, which is what the prompter's interface defines as cancelled, and queues a true confirmation. The second row gives a real file and queues false. Both answers are queued in both rows, because ScriptedPrompter keeps paths and booleans in separate queues, so the test does not depend on which prompt comes first.

With data rows, each refusal also gets its own CaseWithDocuments and its own ScriptedPrompter. An answer that is not consumed in the cancelled row therefore cannot slip into the declined row. Putting both refusals one after the other in a single body would carry that risk, since a leftover true could be read as consent for the next action.

The same thought decides where the refused take-back goes. I could extend folderPleadingIsTakenBack, but a prompter already used there may still hold an answer, so a separate test with a fresh one is safer. It also has to come after that test. The case folder lives in the user's data directory, and fresh offices probably number their first case alike, so a file left behind by one test may be found by the next. My test leaves "edited in the folder" behind, which must not be there when another test expects an untouched folder.

The refused take-back checks two things: stored() is the same as before, and the folder file still reads "edited in the folder". The second check matters because the action deals with two copies of the same pleading, and a wrong direction of copying would destroy the lawyer's edits rather than the stored version.

A test that expects no change can pass for the wrong reason, for instance when nothing is selected and the action returns at once. In the panel tests for replacing, taking back and copying in, I therefore also require that p.asked() is not empty, so at least one prompt was really reached. For the replacement I additionally check that the success message "تم الاستبدال" is not among the messages, because telling the user that a declined replacement succeeded would be a fault of its own.

For sending, the refusal belongs inside deleteAndSendMarkTheRow, just before the accepted one. Today the first answer is true and the status goes straight to "sent". With the refusal in front, the first trigger gets false and the status must still be empty, then the second trigger gets true and the existing check for "sent" follows as before. The order matters, because once the row is marked, a refusal could no longer show anything.

Copying a file in also stops at two points, the name dialog and the file dialog, so it gets two data rows as well. In one row the dialog handler fills EditName and returns Rejected while a valid path is queued. In the other row it returns Accepted and the path is empty. Filling the name even when rejecting makes the case stricter, since a panel that looks only at the text and not at the result would then carry on. I keep an EditorDouble in this test, so that a copy which wrongly goes on meets the double and not a real word processor.

The template operations return true when the templates changed, so their refusals have a direct result to check. A rejected rename dialog with a new name typed in must give false, and so must a cancelled file dialog in replace. After both, the list must still hold one template with its old name, and its bytes must equal oleDocument("a"). Checking the return value alone would not be enough, because the operation could write first and report wrongly.

All of this stays in the tests. The panel and the template operations already take their answers through the prompter, so no production code has to move. The one assumption I rely on is that replacing and taking back really ask for confirmation. The accepted-path tests script an answer for both, so this is most likely so, and if it were not, the new checks would fail on exactly the fault they are meant to catch.

@@ -45,6 +45,16 @@
         }
         QFAIL("no document of that kind listed");
     }
+    // The case's live documents as the store holds them, one "name|ext|status|bytes" each. Taken
+    // before and after a refused action, it shows whether the action touched anything.
+    QStringList stored() const
+    {
+        const DocumentStore store(o.db);
+        QStringList lines;
+        for (const DocumentRow &r : store.forCase(af))
+            lines << QStringList{r.name, r.ext, r.status, QString::fromUtf8(store.bytes(r.kind, r.id))}.join(QLatin1Char('|'));
+        return lines;
+    }
     // The path where writeToFolder puts the pleading: the case's folder plus the file name built
     // from the pleading's name and id.
     QString folderFile() const
@@ -66,15 +76,21 @@
     void exportNames_data();
     void exportNames();
     void replaceKeepsExt();
+    void refusedReplaceKeepsTheStoredFile_data();
+    void refusedReplaceKeepsTheStoredFile();
     void folderWriteAsksBeforeOverwriting();
     void folderPleadingIsTakenBack();
+    void declinedTakeBackKeepsBothFiles();
     void deleteAndSendMarkTheRow();
     void attachmentPreviewOpensItsType();
     void copiedInFileJoinsTheCase();
+    void refusedCopyInAddsNothing_data();
+    void refusedCopyInAddsNothing();
     void documentsWindowListsTheCase();
     void chooserListsOnlyKindZero();
     void chooserRefusesANameTooLongAndKeepsIt();
     void renameAndReplaceKeepTheKey();
+    void refusedRenameAndReplaceKeepTheTemplate();
     void deletedTemplateStaysAsRow();
 };
 
@@ -136,6 +152,34 @@
     QCOMPARE(DocumentStore(c.o.db).row(DocKind::Pleading, c.pleading)->ext, QStringLiteral(".docx"));
 }
 
+void TstCaseDocuments::refusedReplaceKeepsTheStoredFile_data()
+{
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("file dialog cancelled") << false << true;
+    QTest::newRow("confirmation declined") << true << false;
+}
+
+void TstCaseDocuments::refusedReplaceKeepsTheStoredFile()
+{
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, confirmed);
+    CaseWithDocuments c;
+    c.select(DocKind::Pleading);
+    const QStringList before = c.stored();
+    QTemporaryDir in;
+    const QString file = in.filePath(QStringLiteral("new.docx"));
+    QVERIFY(writeOver(file, "replacement"));
+    ScriptedPrompter p;
+    // An empty path is what a cancelled file dialog returns.
+    p.answerFile(fileChosen ? file : QString());
+    p.answerConfirm(confirmed);
+    c.panel.replaceByFile();
+    QVERIFY(!p.asked().empty());
+    QVERIFY(!p.messages().contains(QStringLiteral("تم الاستبدال")));
+    QCOMPARE(c.stored(), before);
+}
+
 void TstCaseDocuments::folderWriteAsksBeforeOverwriting()
 {
     CaseWithDocuments c;
@@ -169,11 +213,30 @@
     QCOMPARE(DocumentStore(c.o.db).bytes(DocKind::Pleading, c.pleading), QByteArray("edited in the folder"));
 }
 
+void TstCaseDocuments::declinedTakeBackKeepsBothFiles()
+{
+    CaseWithDocuments c;
+    c.select(DocKind::Pleading);
+    const QStringList before = c.stored();
+    QVERIFY(writeOver(c.folderFile(), "edited in the folder"));
+    ScriptedPrompter p;
+    p.answerConfirm(false);
+    c.panel.takeFolderPleading();
+    QVERIFY(!p.asked().empty());
+    // Neither copy of the pleading is written over the other.
+    QCOMPARE(c.stored(), before);
+    QCOMPARE(readWhole(c.folderFile()), QByteArray("edited in the folder"));
+}
+
 void TstCaseDocuments::deleteAndSendMarkTheRow()
 {
     CaseWithDocuments c;
     ScriptedPrompter p;
     c.select(DocKind::Attachment);
+    // A declined sending leaves the row unmarked.
+    p.answerConfirm(false);
+    c.panel.findChild<QAction *>(QStringLiteral("ActSend"))->trigger();
+    QVERIFY(DocumentStore(c.o.db).row(DocKind::Attachment, c.attachment)->status.isEmpty());
     p.answerConfirm(true);
     // Sending sets the row's status to "sent"; QTRY polls until the list shows the sent label.
     c.panel.findChild<QAction *>(QStringLiteral("ActSend"))->trigger();
@@ -229,6 +292,34 @@
     QCOMPARE(added->ext, QStringLiteral(".docx"));
     QCOMPARE(DocumentStore(c.o.db).bytes(DocKind::Pleading, added->id), QByteArray("from disk edited"));
     QCOMPARE(readWhole(in.filePath(QStringLiteral("brief.docx"))), QByteArray("from disk"));
+}
+
+void TstCaseDocuments::refusedCopyInAddsNothing_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("name dialog rejected") << false;
+    QTest::newRow("file dialog cancelled") << true;
+}
+
+void TstCaseDocuments::refusedCopyInAddsNothing()
+{
+    QFETCH(bool, named);
+    CaseWithDocuments c;
+    EditorDouble editor;
+    const QStringList before = c.stored();
+    QTemporaryDir in;
+    const QString file = in.filePath(QStringLiteral("brief.docx"));
+    QVERIFY(writeOver(file, "from disk"));
+    ScriptedPrompter p;
+    // The name is typed in both rows, so only the dialog's result tells a refusal.
+    p.answerDialog([named](QDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("EditName"))->setText(QStringLiteral("مذكرة جوابية"));
+        return int(named ? QDialog::Accepted : QDialog::Rejected);
+    });
+    p.answerFile(named ? QString() : file);
+    c.panel.copyIn();
+    QVERIFY(!p.asked().empty());
+    QCOMPARE(c.stored(), before);
 }
 
 void TstCaseDocuments::documentsWindowListsTheCase()
@@ -324,6 +415,25 @@
     QCOMPARE(readWhole(in.filePath(QStringLiteral("model.docx"))), QByteArray("new model"));
 }
 
+void TstCaseDocuments::refusedRenameAndReplaceKeepTheTemplate()
+{
+    Office o;
+    const qint64 id = TemplateStore(o.db).add(QStringLiteral("عريضة"), oleDocument("a"));
+    ScriptedPrompter p;
+    p.answerDialog([](QDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("EditNewName"))->setText(QStringLiteral("عريضة افتتاحية"));
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!TemplateOps::rename(nullptr, o.db, id));
+    // The file dialog is cancelled.
+    p.answerFile(QString());
+    QVERIFY(!TemplateOps::replace(nullptr, o.db, id));
+    const auto rows = TemplateStore(o.db).list(0);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().name, QStringLiteral("عريضة"));
+    QCOMPARE(TemplateStore(o.db).bytes(id), oleDocument("a"));
+}
+
 void TstCaseDocuments::deletedTemplateStaysAsRow()
 {
     Office o;
